Speech should cope with lines that are not tidy text. Today a zero byte inside a line silently drops everything after it. Other control characters and malformed UTF-8 go to espeak-ng as they stand. A line of nothing but blanks is still queued as if there were something to say, and an over-long line can end in half a word. Bad bytes should count as spaces, with a warning in the log, so that the remaining words are still heard. A blank line should behave like an empty one, and an over-long line should end after a whole word unless the word at the limit is unusually long.

Both entry points, synthesize() and speak(), treat their argument the same way. They reject it only when text.empty() holds or speech is unavailable, pass it through bounded(), and copy the result into a std::string. Apart from the search for a character boundary when an over-long line is cut, nothing looks at the bytes themselves, although a std::string_view may hold any bytes at all, including zeros.

The zero byte is the clearest failure. render() passes text.c_str() together with text.size() + 1, but espeak_Synth reads its text as a zero-terminated string when the flag is espeakCHARS_UTF8. Take the nine bytes "Move", a zero and "out.". The std::string keeps all nine, yet the library stops at the zero and says only "Move". It reports no error, so the log stays silent as well.

Malformed UTF-8 is less predictable. The call promises espeakCHARS_UTF8, so a byte from another encoding breaks that promise, and what comes out is up to the library. A Latin-1 "Café ahead" holds the single byte 0xE9, which in UTF-8 announces a three-byte sequence, but the next byte is a plain space. Control characters such as 0x07 are valid UTF-8 but have no sound of their own, so they belong in the same group.

I want one step that turns whatever the caller gave into text that the library can read, applied in both entry points. cleaned() copies the line and walks it sequence by sequence. A control character other than a tab or a line break becomes a space, and so does each byte that does not belong to a well-formed sequence. With that, the first example becomes "Move out." and the second becomes "Caf", two spaces and "ahead".

I prefer a space to dropping the byte, because dropping it would join the words on either side: "Move" and "out." would be read as "Moveout.". One space per bad byte also keeps the length the same, so the byte count that bounded() logs for an over-long line is still the size the caller passed. Refusing the whole line would be simpler, but a player is better served by a line with one damaged letter than by silence.

sequenceBytes() decides what is well formed. It returns 1 for any byte below 0x80, and for a longer form it checks that all the continuation bytes are there. It then rebuilds the code point and rejects overlong forms, surrogates and anything above 0x10FFFF. When it returns 0, cleaned() replaces one byte and moves on by one, so a good character directly after a broken one survives. A sequence that breaks off at the end of the line is caught by the size comparison before any byte past the end is read.

The replacement should not be silent, because a bad byte is usually a mistake in the content that someone has to find. bounded() already writes a warning when it shortens a line, so cleaned() takes the Log and writes one warning with the number of bytes replaced, however many there are. A well-formed line without control characters adds nothing to the log.

The position of the new step matters for the log too. I leave the text.empty() || !available() check first and clean only after it. When the speech data is missing, available() warns once, and a damaged line then adds no second message about bytes that nobody would have heard. An empty line still returns before speech is initialised, as it does now.

A line of only blanks needs a decision. At present speak("   ") gets an id, goes to the worker and sets pending_, although there is no word in it. cleaned() returns an empty string when every character left is blank, and both callers then return. In speak() this happens after stop(), so a blank line silences the previous one just as "" does. lastLine_ and linesSpoken_ are updated before that point and keep recording exactly what the caller gave.

The length limit has its own edge case. cutUtf8() backs off only far enough to avoid splitting a character, so the last thing heard can be a fragment of a word. With "Enemy " repeated 400 times the line is 2400 bytes long, and byte 2000 is the third letter of a word. The present cut therefore ends in "En". cutAtWord() goes back to the blank before that word and keeps 1998 bytes, which is 333 whole words.

Going back without a bound would be wrong for text with no blanks near the limit. A short word followed by thousands of unbroken letters would shrink to the short word alone. The search therefore covers at most kLongestWordBytes, which is 64, and falls back to the character boundary when it finds no blank. When the byte at the cut is itself blank, the last word is already complete and the cut stays where it is.

Cleaning has to come before bounding, not after. The loop that backs off over continuation bytes assumes well-formed text. On a long run of stray 0x80 bytes it would keep walking back, possibly to the very start of the line. After cleaning, at most three continuation bytes can follow one another, so that loop stops almost at once. The price is a pass over the full line before it is shortened, which is linear in its length, like the copy speak() already makes into lastLine_.

bounded() keeps its signature and its message. The message names kMaxTextBytes as the target, and the result may now be up to 64 bytes shorter than the character cut gave. I leave the wording alone because tests or tools may look for it, and the limit is still the figure that an author needs to know. bounded() returns a view, so both callers hold the cleaned line in a named std::string until the copy is made. That way the view never refers to a temporary that has gone.

Tests should synthesise "Move", a zero and "out." and expect the same samples as for "Move out.", plus the warning. They should also speak a line of spaces after a real one and expect isSpeaking() to be false at once, while lastLine() returns the spaces. For the limit, the 2400-byte line should give the same clip as its first 1998 bytes. A correct line with accented letters should leave the log untouched, which guards against a validator that is too strict. The mission dialogue passes its text straight to speak(), so ordinary lines there must reach the library byte for byte as before, and they do.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,81 @@
     return m;
 }
 
-/// `text` cut to at most `limit` bytes without splitting a UTF-8 sequence.
-std::string_view cutUtf8(std::string_view text, size_t limit) {
+/// Whether `c` only separates words: a space, a tab or a line break.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// How far cutAtWord goes back to find the start of the word it would split.
+constexpr size_t kLongestWordBytes = 64;
+
+/// `text` (well-formed UTF-8) cut to at most `limit` bytes: before the word that the limit
+/// would split or, when that word starts more than kLongestWordBytes back, between two of
+/// its characters.
+std::string_view cutAtWord(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
     size_t n = limit;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u)
         --n;
-    return text.substr(0, n);
+    if (isBlank(text[n])) return text.substr(0, n);  // the last word is whole
+    size_t word = n;
+    while (word > 0 && n - word < kLongestWordBytes && !isBlank(text[word - 1]))
+        --word;
+    const bool found = word > 0 && isBlank(text[word - 1]);
+    return text.substr(0, found ? word : n);
+}
+
+/// Bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none (a stray
+/// or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t sequenceBytes(std::string_view text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80u) return 1;
+    size_t bytes = 0;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        least = 0x80u;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        least = 0x800u;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        least = 0x10000u;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < bytes) return 0;
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    if (code < least || surrogate || code > 0x10FFFFu) return 0;
+    return bytes;
+}
+
+/// `text` as the library can read it: control characters other than tabs and line breaks, and
+/// bytes outside well-formed UTF-8, become spaces (with one log line). Empty when only blanks
+/// are left.
+std::string cleaned(std::string_view text, Log& log) {
+    std::string line(text);
+    size_t replaced = 0;
+    for (size_t i = 0; i < line.size();) {
+        const size_t bytes = sequenceBytes(line, i);
+        const auto c = static_cast<unsigned char>(line[i]);
+        const bool control = (c < 0x20u && !isBlank(line[i])) || c == 0x7Fu;
+        if (bytes == 0 || control) {
+            line[i] = ' ';
+            ++replaced;
+        }
+        i += std::max<size_t>(bytes, 1);
+    }
+    if (replaced)
+        log.warning("speech: {0} control or malformed bytes in a line read as spaces", replaced);
+    if (std::all_of(line.begin(), line.end(), isBlank)) line.clear();
+    return line;
 }
 
 /// Synthesises `text` (available() has held) into a clip at `rate` Hz; null when it gave
@@ -67,7 +136,7 @@
     {
         std::lock_guard lock(libraryMutex());
         // The text goes to the library as data: no shell, no markup (SSML and phoneme input
-        // off).
+        // off). The library reads up to the first zero byte; cleaned() has left none inside.
         const espeak_ERROR err = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                               espeakCHARS_UTF8, nullptr, &c);
         if (err != EE_OK) {
@@ -109,14 +178,16 @@
 std::string_view Speech::bounded(std::string_view text) {
     if (text.size() <= kMaxTextBytes) return text;
     log_.warning("speech: a line of {0} bytes cut to {1}", text.size(), kMaxTextBytes);
-    return cutUtf8(text, kMaxTextBytes);
+    return cutAtWord(text, kMaxTextBytes);
 }
 
 std::shared_ptr<const AudioClip> Speech::synthesize(std::string_view text, int rate) {
     if (text.empty() || !available()) return nullptr;
+    const std::string line = cleaned(text, log_);
+    if (line.empty()) return nullptr;
     Collect c;
     int error = 0;
-    auto clip = render(std::string(bounded(text)), rate, c, error);
+    auto clip = render(std::string(bounded(line)), rate, c, error);
     if (error) log_.warning("speech: espeak-ng refused a line (error {0})", error);
     return clip;
 }
@@ -126,8 +197,10 @@
     lastLine_ = text;
     ++linesSpoken_;
     if (text.empty() || !available()) return;
+    const std::string line = cleaned(text, log_);
+    if (line.empty()) return;  // only blanks: like empty text, it only stops
     const uint64_t id = ++nextId_;
-    Job job{id, std::string(bounded(text)), audio_.outputRate()};
+    Job job{id, std::string(bounded(line)), audio_.outputRate()};
     {
         std::lock_guard lock(mutex_);
         current_ = id;
